Float capture devices can deliver NaN or infinite samples, and one of them is enough to upset voice detection. The level monitor's noise floor turns into NaN and it never reports a voice again. The speech detector goes deaf for several windows and can then take the speaker's own voice as the noise floor, so a recording may end mid-sentence. Around a bad sample the saved audio also drops out or clicks.

Levels, noise floors and resampled audio should depend on finite values alone, with a window that has none counting as quiet. Results for finite input must stay as they are.

The Float32 case of append_first_channel copies each value out of the device buffer with memcpy and appends it unchecked. Whatever bit pattern a driver delivers, NaN and infinity included, therefore reaches the sample vector. Integer formats cannot produce such values, so the weakness belongs to float devices. The conversion itself is not wrong, but the code after it treats every float as a measurement.

The first consumer is the level calculation. window_rms adds s * s for every sample and takes the root of the mean, so one NaN among the 2400 samples of a 48000 Hz window makes the whole level NaN, and one infinite sample makes it infinite. append_block_levels has the same sum in its own loop and the same problem. Fifty milliseconds of good audio is lost because of a single value.

The worst result is in LevelMonitor. In feed, a NaN level fails level > threshold and lands in the quiet branch, where m_floor becomes 0.95f * m_floor + 0.05f * level, which is NaN. From then on every update keeps it NaN. std::max(m_factor * m_floor, 0.02f) also returns NaN, because std::max returns its first argument when the comparison is false. No later level exceeds that threshold, so the monitor stays deaf for the rest of its life. fold has the same weakness during calibration, and an infinite level there leaves the floor infinite.

SpeechDetector recovers, but badly. Take four levels of 0.002, which give a floor of 0.002 and a threshold of 0.012, then two levels of 0.1 that start speech, then one NaN level, then more speech at 0.1. At the NaN level the mean of the latest four is NaN, recent >= m_floor is false, and m_floor is set to NaN. The next three windows still have the NaN level among their latest four, so they are judged quiet too.

At the fourth window after the NaN level, the latest four are all 0.1. The comparison against a NaN floor is false again, so the floor becomes 0.1 and the threshold 0.35. The comment on update_floor promises that loud speech never lifts the threshold, and here it does exactly that. The recorder refreshes its last-voice time when judge returns true, so a speaker who carries on at 0.1 looks silent, and the recording can finish once the default silence_ms of 1100 has passed.

The obvious repair is to write 0 in place of a bad sample during conversion. I decide against it because 0 is itself a measurement. A window made up entirely of bad samples would then have level 0, and since the detector's floor follows the quietest 200 ms, false silence would pull the threshold down to its minimum. I would rather let the conversion pass the value on and have each consumer leave it out, and I say so in a comment at the conversion.

For levels, I want one small accumulator shared by window_rms and append_block_levels. It skips values that are not finite and divides by the number of samples it used. With one NaN among 2400 samples at 0.1, the present lines return NaN and the new ones return about 0.1. For finite input it performs the same additions in the same order and divides by the same count, so those results do not move. An empty span still gives 0 from window_rms.

A window without a single finite sample needs a value as well. I choose NaN, because it says that nothing was measured and because judge_at already documents a NaN level as quiet. In append_block_levels the position counter still advances for skipped samples. Otherwise a bad sample would stretch the window and the levels would no longer be 50 ms apart, which the monitor's sustain count relies on.

The detectors still need their own guards. They can now receive NaN for a fully bad window, and a finite but enormous sample can overflow when squared and give an infinite level. In update_floor, an unmeasured newest level returns at once with the floor untouched. The calibration count and the mean of the latest four then have to be taken over measured levels only, while m_levels keeps every entry, because speech_start and last_voice_window are derived from its indices.

The class declaration lives in the header, so I do not add a counter member. A helper walks back from the newest level until it has four measured ones, then checks whether any measured level lies before them, which tells whether calibration is over. It sums forwards from the oldest of the four, as the present loop does, so rounding stays the same for finite levels. The walk normally covers four entries, and the check for an older level normally succeeds at the first one.

In my example the NaN level now leaves the floor at 0.002. The window after it averages 0.002, 0.1, 0.1 and 0.1, which is 0.0755 and above the floor, so the threshold stays at 0.012 and the window counts as voice. In judge_at I replace the negated comparison with an explicit finiteness test, because infinity would pass any finite threshold. The NaN window itself still resets m_loud_run, as it does today.

LevelMonitor follows the same rules. fold ignores an unmeasured level without raising m_count, so the monitor still gathers four real levels before it judges anything. After that, feed treats an unmeasured level as quiet: it resets the run but does not move the floor. With a floor of 0.01 and a factor of 3, a NaN level leaves the threshold at 0.03, and a later voice at 0.1 that lasts long enough is reported.

The resampler needs its own handling. At 48000 Hz, output 1 sits exactly on sample 3 with f equal to 0, yet a NaN in sample 4 still ruins it, since 0 times NaN is NaN. to_pcm16 probably turns that into a zero, which is a dropout, while an infinite value is clamped to full scale, which is a click. I let a bad sample take the value of the neighbour it is blended with, and use 0 only if both are bad. In this example output 1 becomes sample 3. The output length does not depend on sample values, so it is unaffected.

Tests should pin the sequences above: the detector with a NaN level in the middle of speech, the monitor with a NaN level during calibration and after it, and the same with infinity. I would add a window with one bad sample, a window with nothing but bad samples, a block whose level count stays the same despite bad samples, and the resampler with a bad sample on either side of an output position. The existing expectations for finite input guard the rest.

@@ -4,14 +4,49 @@
  * marks where speech starts and was last heard; record_verdict and first_kept_sample then settle
  * when to finish and what to keep. LevelMonitor works on levels alone and keeps its own floor and
  * loud run between calls. Both classes need their levels in time order.
+ *
+ * Float devices can deliver NaN or infinity. Such a value is no measurement: levels and the
+ * resampler leave it out, and a level that is itself no measurement counts as quiet without
+ * moving a noise floor.
  */
 #include "voice/voice_activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace k27::voice {
+
+namespace {
+
+// False for NaN and for both infinities. Applies to samples and to levels alike.
+bool measured(float value) { return std::isfinite(value); }
+
+// Collects the samples of one window and gives their root mean square. Samples that are no
+// measurement are left out of the sum and of the count, so one bad sample among 2400 costs
+// nothing but itself.
+class LevelSum {
+ public:
+  void add(float sample) {
+    if (!measured(sample)) return;
+    m_sum += sample * sample;
+    ++m_used;
+  }
+
+  // NaN when no sample was usable. A level of 0 would pass for silence and pull a noise floor
+  // down.
+  float level() const {
+    if (m_used == 0) return std::numeric_limits<float>::quiet_NaN();
+    return std::sqrt(m_sum / static_cast<float>(m_used));
+  }
+
+ private:
+  float m_sum = 0;
+  std::size_t m_used = 0;
+};
+
+}
 
 void append_first_channel(SampleFormat format, const void* data, std::size_t frames, unsigned channels,
                           std::vector<float>& out) {
@@ -24,6 +59,8 @@
         // memcpy reads the value whatever the alignment of data. The index steps over whole
         // frames: in 16-bit stereo, frame 3 starts at byte 12.
         std::memcpy(&v, bytes + i * channels * sizeof(float), sizeof v);
+        // NaN and infinity pass through. Replaced by 0 here, they would look like silence to the
+        // level code, which leaves them out instead.
         out.push_back(v);
       }
       break;
@@ -50,41 +87,69 @@
 // the minimum.
 std::size_t capture_window(unsigned rate) { return std::max<std::size_t>(rate / 20, 1); }
 
+// An empty window is silent; a window with samples but no usable one gives NaN.
 float window_rms(std::span<const float> window) {
   if (window.empty()) return 0;
-  float sum = 0;
-  for (float s : window) sum += s * s;
-  return std::sqrt(sum / static_cast<float>(window.size()));
+  LevelSum sum;
+  for (float s : window) sum.add(s);
+  return sum.level();
 }
 
 namespace {
 constexpr std::size_t k_floor_windows = 4;  // 200 ms of 50 ms windows
+
+// The latest measured levels, at most k_floor_windows of them.
+struct LatestLevels {
+  std::size_t count = 0;
+  float sum = 0;
+  bool calibrated = false;  // a measured level lies before these
+};
+
+// Example: for 0.1, NaN, 0.2, 0.3, 0.4, 0.5 the walk back stops at 0.2 with four levels, and 0.1
+// before them shows that calibration is over. With NaN in place of 0.1 it would not be.
+LatestLevels latest_measured(std::span<const float> levels) {
+  LatestLevels latest;
+  std::size_t start = levels.size();
+  while (start > 0 && latest.count < k_floor_windows) {
+    --start;
+    if (measured(levels[start])) ++latest.count;
+  }
+  for (float level : levels.subspan(start)) {
+    if (measured(level)) latest.sum += level;
+  }
+  const auto before = levels.first(start);
+  latest.calibrated = std::any_of(before.begin(), before.end(), measured);
+  return latest;
+}
 }
 
 // The fixed minimum rules in quiet rooms: a floor of 0.002 gives 0.007, raised to 0.012, while a
 // floor of 0.01 gives 0.035.
 float SpeechDetector::threshold() const { return std::max(3.5f * m_floor, 0.012f); }
 
-// Needs the newest level already in m_levels. Up to four windows it is a running mean, and its
-// changes do not count as a fall. After that the mean of the latest four can only lower the floor,
-// so loud speech never lifts the threshold.
+// Needs the newest level already in m_levels. Only measured levels count here; any other leaves
+// the floor as it is. Up to four of them it is a running mean, and its changes do not count as a
+// fall. After that the mean of the latest four can only lower the floor, so loud speech never
+// lifts the threshold.
 bool SpeechDetector::update_floor() {
-  const std::size_t n = m_levels.size();
-  if (n <= k_floor_windows) {
+  if (!measured(m_levels.back())) return false;
+  const LatestLevels latest = latest_measured(m_levels);
+  if (!latest.calibrated) {
+    const std::size_t n = latest.count;
     m_floor = (m_floor * static_cast<float>(n - 1) + m_levels.back()) / static_cast<float>(n);
     return false;
   }
-  float sum = 0;
-  for (std::size_t i = n - k_floor_windows; i < n; ++i) sum += m_levels[i];
-  const float recent = sum / static_cast<float>(k_floor_windows);
+  const float recent = latest.sum / static_cast<float>(k_floor_windows);
   if (recent >= m_floor) return false;
   m_floor = recent;
   return true;
 }
 
 bool SpeechDetector::judge_at(std::size_t index) {
-  // Written as a negated comparison so that a NaN level counts as quiet.
-  if (!(m_levels[index] > threshold())) {
+  // A level that is no measurement counts as quiet. The check is explicit because infinity would
+  // pass any threshold.
+  const float level = m_levels[index];
+  if (!measured(level) || level <= threshold()) {
     m_loud_run = 0;
     return false;
   }
@@ -140,6 +205,17 @@
   // The comparison keeps the unsigned subtraction from wrapping: with a window of 2400, a start at
   // 14400 keeps from 9600, and a start at 2400 keeps from 0.
   return speech_start > lead ? speech_start - lead : 0;
+}
+
+namespace {
+// The value f of the way from a to b. A sample that is no measurement takes the value of the
+// other one, and two of them give silence. This matters even at f = 0, since 0 * NaN is NaN: at
+// 48000 Hz a bad sample 4 would otherwise spoil the output that sits exactly on sample 3.
+float blend(float a, float b, float f) {
+  if (!measured(a)) a = measured(b) ? b : 0.0f;
+  if (!measured(b)) b = a;
+  return (1.0f - f) * a + f * b;
+}
 }
 
 std::vector<float> resample_to_16k(std::span<const float> samples, unsigned rate) {
@@ -158,7 +234,7 @@
     // 3.
     const std::size_t k2 = std::min(k + 1, n - 1);
     const auto f = static_cast<float>(x - static_cast<double>(k));
-    out.push_back((1.0f - f) * at(k) + f * at(k2));
+    out.push_back(blend(at(k), at(k2), f));
   }
   return out;
 }
@@ -173,13 +249,14 @@
 // The sum starts afresh with each block: 5000 samples with a window of 2400 give two levels, and
 // the last 200 samples are not carried over.
 void append_block_levels(std::span<const float> block, std::size_t window, std::vector<float>& levels) {
-  float sum = 0;
+  LevelSum sum;
+  // Counts every sample, usable or not, so that the levels stay one window apart.
   std::size_t count = 0;
   for (float s : block) {
-    sum += s * s;
+    sum.add(s);
     if (++count == window) {
-      levels.push_back(std::sqrt(sum / static_cast<float>(count)));
-      sum = 0;
+      levels.push_back(sum.level());
+      sum = LevelSum{};
       count = 0;
     }
   }
@@ -192,7 +269,9 @@
       m_factor(factor),
       m_needed(static_cast<unsigned>(std::max<std::uint64_t>(sustain_ms / 50, 2))) {}
 
+// Leaves out a level that is no measurement: a floor that once became NaN would stay NaN.
 void LevelMonitor::fold(float level) {
+  if (!measured(level)) return;
   m_floor = (m_floor * static_cast<float>(m_count) + level) / static_cast<float>(m_count + 1);
   ++m_count;
 }
@@ -205,10 +284,15 @@
     return false;
   }
   for (float level : levels) {
-    // If calibration time ran out with fewer than four levels, the next ones still go into the
-    // floor rather than being judged against too few.
+    // If calibration time ran out with fewer than four measured levels, the next ones still go
+    // into the floor rather than being judged against too few.
     if (m_count < 4) {
       fold(level);
+      continue;
+    }
+    // No measurement: quiet as far as the run goes, but nothing the floor could learn from.
+    if (!measured(level)) {
+      m_loud_run = 0;
       continue;
     }
     const float threshold = std::max(m_factor * m_floor, 0.02f);
